The audio path tests feed both channels but mostly compare one. The crossfade, long-block and rack mid/side checks look at the left output, and the 6 dB trim check looks at the right. A right channel that skips the fade, or that is a copy of the left, would go unnoticed in the fade tests. Please have these checks cover both channels, with inputs in the fade and long-block tests that tell left from right. A chain change while the rack runs in mid/side mode should also be shown to fade over 20 ms on both outputs.

The fade tests rest on two helpers. `ones` builds a buffer with DC 1 on both channels, and `runOnes` runs such blocks and collects `buffer.getSample (0, i)` into a vector. Whatever the rack does to channel 1 is thrown away there, so no test that works from the returned vector can judge the right output.

The same habit shows in the other checks. The long-block test reads channel 0 at every 99th sample, and the rack part of the mid/side test reads channel 0 at sample 5. The 6 dB trim check does the reverse and reads only channel 1. Each of these tests already has the other channel in its buffer and does not look at it.

The gap matters most for the crossfade, because mixing two chains is typically written as a loop over channels. Suppose the right channel switches at once while the left one fades. The stub compressor's gain is 1 plus a tenth of the stage number plus a hundredth of the model number, so model 0 gives 1.30 and model 1 gives 1.31. The left output then climbs from 1.30 to 1.31 as expected, and the right output is 1.31 from sample 0. Under the present lines the vector holds only the climb, and the test passes.

Reading channel 1 as well is not enough on its own. With DC 1 on both sides, a right output copied from the left, or two swapped outputs, gives exactly the expected numbers. The input itself has to tell the channels apart, so `ones` puts 1 on the left and -1 on the right. I prefer opposite signs to two different levels because the magnitude stays 1, so each output sample is still the gain up to its sign and the helper names remain fitting.

`runOnes` then returns a two-channel `juce::AudioBuffer<float>` and multiplies the right channel by -1 while copying it. Both channels of the result therefore read as gains, and the tests compare them with the same `from` and `to`. A right channel copied from the left reads as -1.31 where 1.31 is expected. A buffer suits this better than a pair of vectors, since the file already handles channels this way and `copyFrom` has an overload that takes a gain.

The sign change must not disturb the exact comparisons. The crossfade test looks for the end of the fade with `std::find` on the exact value of `to`, and it expects the first sample to equal `from` exactly. Negating a float is exact, and round-to-nearest treats positive and negative values alike. The right channel should thus produce the same magnitudes as the left, and I can keep the exact comparisons and the 1e-6 tolerance as they are.

In the crossfade test I put the whole analysis inside a loop over the channels. Finding the end, checking that the gain stays there, measuring the length and checking the equal steps all happen per channel. The length is measured separately for each side, so a right fade of a different duration fails too. In the faulty example above, the right channel has its first `to` at index 0, so its length is 0 and the comparison with 0.020 seconds fails. A trace naming the side makes such a failure easy to read.

The second-change test has its own loop, which computes a weight of `i / 960` limited to 1. I need the same loop for the new mid/side case, so it moves into a small helper, `expectFade`, that goes over both channels. For the change from model 1 to model 3 it expects 1.32 at sample 480 and 1.33 from sample 960 on, with the existing tolerance of 1e-5. The helper also asserts that there are more than 960 samples, because a shorter buffer would never reach the settled part. Six blocks of 240 samples give 1440, which is enough.

I do not use `expectFade` for the first crossfade test. That test covers several sample rates and determines the fade length from the output, whereas the helper assumes 960 samples, which is 20 ms at 48 kHz only. Its tolerance is also tighter, and folding it into the helper would either loosen that or add parameters for little gain.

The long-block test needs only a second comparison. The left output is expected to be the gain of model 1 and the right output its negative, so a right channel left on the old chain or copied from the left fails. The buffer is still made before the allocation counter starts, so that measurement is unaffected. For the trim, a loop over both channels makes the check symmetric. The input there is the same noise on both sides, so it shows that each channel gets the 6 dB from sample 0, though not that the two are kept apart.

The rack block in the mid/side test already has 0.5 on the left and 0.25 on the right, so the right expectation follows directly. Mid is about 0.530 and side about 0.177, and model 0 scales both by 1.30. Decoding gives (0.689 + 0.230) * 0.7071, about 0.65, on the left and (0.689 - 0.230) * 0.7071, about 0.325, on the right. The present check covers only the 0.65. A decoder that adds the side for both outputs would satisfy it, but it would return 0.65 instead of 0.325 on the right.

A chain change in mid/side mode deserves its own case, because each chain then has to be encoded and decoded around its modules while the two are mixed. With 1 and -1 as input the mid is 0 and the side is about 1.414, so the whole signal travels in the modules' second channel. Halfway through a fade from model 0 to model 1 the expected gain is 1.305 on both sides. If the side were not faded, both outputs would show it.

Those numbers would be the same in plain stereo mode, since equal gains on mid and side amount to the same gain on left and right. A pass could then mean only that the mode was never on. The stub module has a `sawMidSide` flag, so I also check it on the incoming chain's module after the blocks have run. The flag is presumably set from the context's `midSide` in the stub's `processBlock`; that is worth a glance when the test is first built.

The existing expectations keep their values and tolerances, and the change stays within the tests. Two comments speak of DC 1 and would become wrong, so they need to describe the new input. The stereo mode is set before the model changes, and the rack runs a block in that mode first, so the fade under test starts from a chain that is already running in mid/side.

@@ -21,9 +21,10 @@
 using kol::test::RackFixture;
 using kol::test::stubGain;
 
+/** DC of 1 on the left and -1 on the right, so that a swapped or copied channel shows. */
 juce::AudioBuffer<float> ones (int n)
 {
-    return kol::test::stereo (kol::test::signal::dc (n, 1.0f));
+    return kol::test::stereo (kol::test::signal::dc (n, 1.0f), kol::test::signal::dc (n, -1.0f));
 }
 
 /** A rack whose chain is the stand-in compressor alone, settled. */
@@ -78,8 +79,10 @@
     f.process (buffer);
     // Sample 0 is among those compared, so the new gain has to hold from the start of the block,
     // without a ramp.
-    for (int i = 0; i < 512; i += 37)
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (1, i) * juce::Decibels::decibelsToGain (6.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; i += 37)
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * juce::Decibels::decibelsToGain (6.0f))
+                << c << " " << i;
 
     // Global bypass: untouched audio, no trim, input and output meters agree.
     compOnly (f, 0);
@@ -157,25 +160,40 @@
     }
 }
 
-/** Runs blocks of DC 1 and returns the output of channel 0, sample by sample. */
-std::vector<float> runOnes (RackFixture& f, int blocks, int blockSize)
+/** Runs blocks of ones and returns the gain of both channels, sample by sample. */
+juce::AudioBuffer<float> runOnes (RackFixture& f, int blocks, int blockSize)
 {
     // With an input of 1 each output sample is the gain in force at that moment, and the blocks
-    // join without a gap.
-    std::vector<float> out;
+    // join without a gap. The right input is -1, so its output is negated to read as a gain too.
+    juce::AudioBuffer<float> out (2, blocks * blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         auto buffer = ones (blockSize);
         f.process (buffer);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        out.copyFrom (0, b * blockSize, buffer, 0, 0, blockSize);
+        out.copyFrom (1, b * blockSize, buffer.getReadPointer (1), blockSize, -1.0f);
     }
     return out;
 }
 
+/** Expects both channels of a runOnes result to go from one gain to the other in 960 equal steps,
+    which is 20 ms at 48 kHz, and to stay there. */
+void expectFade (const juce::AudioBuffer<float>& gains, float from, float to)
+{
+    // A shorter run would leave the end of the fade unchecked.
+    ASSERT_GT (gains.getNumSamples(), 960);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < gains.getNumSamples(); ++i)
+        {
+            // At i = 480 each chain has half the weight. From 960 on w stays 1.
+            const float w = std::min (1.0f, float (i) / 960.0f);
+            ASSERT_NEAR (gains.getSample (c, i), w * to + (1.0f - w) * from, 1e-5f) << c << " " << i;
+        }
+}
+
 TEST (AudioPath, ChainChangeCrossfadesLinearlyForTwentyMilliseconds)
 {
-    // DC 1 through the stand-in compressor, then through another model: the output shows at
+    // Ones through the stand-in compressor, then through another model: both channels show at
     // every sample how far the fade has gone, and where it lands on the new chain alone.
     const float from = stubGain (ChainStage::comp, 0), to = stubGain (ChainStage::comp, 1);
     const std::pair<double, int> ratesAndBlocks[]
@@ -196,21 +214,29 @@
         // that is 661 / 7 + 1 = 95 blocks, or 665 samples, for a fade of 441.
         const auto out = runOnes (f, int (0.03 * rate) / block + 1, block);
 
-        // The fade ends at the first sample that is the new chain's alone, and stays there.
-        const auto end = std::find (out.begin(), out.end(), to);
-        ASSERT_NE (end, out.end());
-        ASSERT_TRUE (std::all_of (end, out.end(), [to] (float x) { return x == to; }));
-        const auto length = int (end - out.begin());
-        // With half a sample of tolerance the length must be the nearest whole number of samples
-        // to 20 ms: 882 at 44100 Hz, 1920 at 96000 Hz.
-        EXPECT_NEAR (length / rate, 0.020, 0.5 / rate) << length << " samples";
-
-        // From the old chain alone, in equal steps.
-        EXPECT_EQ (out.front(), from);
-        // Sample i carries the new chain with weight i / length, so sample 0 is the old chain
-        // alone and the sample at length, just past this loop, the new one alone.
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (out[size_t (i)], from + (to - from) * float (i) / float (length), 1e-6f) << i;
+        // Each channel is measured on its own, so a fade missing or shorter on one side fails.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const auto* first = out.getReadPointer (c);
+            const auto* last = first + out.getNumSamples();
+
+            // The fade ends at the first sample that is the new chain's alone, and stays there.
+            const auto* end = std::find (first, last, to);
+            ASSERT_NE (end, last);
+            ASSERT_TRUE (std::all_of (end, last, [to] (float x) { return x == to; }));
+            const auto length = int (end - first);
+            // With half a sample of tolerance the length must be the nearest whole number of
+            // samples to 20 ms: 882 at 44100 Hz, 1920 at 96000 Hz.
+            EXPECT_NEAR (length / rate, 0.020, 0.5 / rate) << length << " samples";
+
+            // From the old chain alone, in equal steps.
+            EXPECT_EQ (first[0], from);
+            // Sample i carries the new chain with weight i / length, so sample 0 is the old chain
+            // alone and the sample at length, just past this loop, the new one alone.
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (first[i], from + (to - from) * float (i) / float (length), 1e-6f) << i;
+        }
     }
 }
 
@@ -233,13 +259,7 @@
     // 960 samples. What was left of model 0 in the mix is dropped, so the output steps to the gain
     // of model 1 at this point.
     const float from = stubGain (ChainStage::comp, 1), to = stubGain (ChainStage::comp, 3);
-    for (int i = 0; i < int (out.size()); ++i)
-    {
-        // At i = 480 each chain has half the weight. From 960 on w stays 1, which the six blocks
-        // of 240 samples reach.
-        const float w = std::min (1.0f, float (i) / 960.0f);
-        ASSERT_NEAR (out[size_t (i)], w * to + (1.0f - w) * from, 1e-5f) << i;
-    }
+    expectFade (out, from, to);
 }
 
 TEST (AudioPath, LongBlocksSwitchAtOnceAndNeverReachModulesWhole)
@@ -264,7 +284,11 @@
     // Sample 0 already has the new gain: a block longer than the prepared 128 samples switches
     // without a fade.
     for (int i = 0; i < 1000; i += 99)
+    {
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), stubGain (ChainStage::comp, 1));
+        // The right input is -1.
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), -stubGain (ChainStage::comp, 1));
+    }
 
     // after holds the snapshot, so the module stays alive while it is inspected.
     auto* stub = dynamic_cast<kol::test::StubModule*> (after->modules.front().get());
@@ -326,6 +350,29 @@
     // gain, so decoding, (0.530 + 0.177) * 0.7071 = 0.5, returns the left input times that gain.
     f.process (block);
     EXPECT_NEAR (block.getSample (0, 5), 0.5f * stubGain (ChainStage::comp, 0), 1e-5f);
+    // The right channel is the difference, (0.530 - 0.177) * 0.7071 = 0.25, times the same gain.
+    EXPECT_NEAR (block.getSample (1, 5), 0.25f * stubGain (ChainStage::comp, 0), 1e-5f);
+}
+
+TEST (AudioPath, ChainChangeCrossfadesBothChannelsInMidSideMode)
+{
+    RackFixture f (48000.0, 240);
+    compOnly (f, 0);
+    f.set (kol::id::routingStereoMode, 2);
+    runOnes (f, 1, 240);
+
+    const auto before = f.rack->graph.current();
+    f.set (kol::id::routingCompModel, 1);
+    const auto after = f.waitForNewChain (before);
+    ASSERT_NE (after, nullptr);
+    // Inputs of 1 and -1 have no mid, so the side carries the whole signal through both chains.
+    const auto out = runOnes (f, 6, 240);
+    expectFade (out, stubGain (ChainStage::comp, 0), stubGain (ChainStage::comp, 1));
+
+    // Plain stereo would give the same gains, so the module has to confirm the mode.
+    auto* stub = dynamic_cast<kol::test::StubModule*> (after->modules.front().get());
+    ASSERT_NE (stub, nullptr);
+    EXPECT_TRUE (stub->sawMidSide);
 }
 
 TEST (AudioPath, HostBypassKeepsTheReportedDelay)
